A transformation matrix or box array with a damaged item is half read today. If one of the needed items is a name, a null or a number without a usable value, it silently counts as zero. The result can be a matrix that flattens everything it moves, or a box with no width that hides its content.

Such arrays should be recognised as malformed and get the same answer as an array that is too short: the identity matrix, or the box that covers everything. Well-formed arrays, surplus items and the reading of single numbers should behave as they do now.

Both `matrixOf` and `boxOf` depend on `readNumbers`, which checks that it has an array and that the array has at least `count` items. After that it stores `numberOr(array.getArrayItem(i), 0)` for each position and returns true. The 0 is the problem: an item that is a name or a null becomes an ordinary coordinate, and neither caller can tell it from a zero that the document really contains.

Take `[1 0 0 /x 20 30]` as a matrix. It has six items, so the present lines give {1, 0, 0, 0, 20, 30}. With d at 0, each point lands on y = 30, and the matrix has no area and no inverse. With the new lines the fourth item has no value, `readNumbers` returns false, and `matrixOf` returns its default `Matrix`, which is the identity. An array of five numbers already gets that answer, so the two kinds of damage now agree.

Take `[0 0 null 792]` as a box. Today the third value reads as 0, and the min and max give {0, 0, 0, 792}, a box with no width. The form tracking code takes a `/BBox` through `boxOf` and acts on it unless it contains `EVERYTHING`, so a damaged box probably clips the form's content away. With the new lines the result is `EVERYTHING`, and that condition no longer holds. Showing too much is the safer mistake for a box that cannot be read, and the header already promises `EVERYTHING` for anything but four numbers.

The cause is that `numberOr` cannot report failure: it always returns some double. I could test `isNumber()` in the loop and keep calling `numberOr`, but that misses numbers whose value is unusable. `numberOr` also falls back when libqpdf throws `std::range_error` or when the value is not finite, and both cases would still turn into 0. Passing NaN as the fallback and testing for it afterwards would work, but it hides the meaning in a special value. I prefer a file-local helper, `finiteValueOf`, that returns `std::optional<double>` and holds the type test, the exception handling and the finiteness test in one place.

With that helper, `numberOr` becomes `finiteValueOf(object).value_or(otherwise)`. Its results stay the same: a finite number gives its value, while a non-number, a `std::range_error`, an infinity or a NaN gives `otherwise`. This matters because other code calls it directly, for example for a function's `/N` with a fallback of 1. The helper has to stand above `numberOr`, so it gets its own unnamed namespace there, and I include `<optional>` directly instead of relying on another header for it.

I also considered repairing single items, such as taking a missing d from the identity or leaving one side of a box open. That guesses at what a damaged file meant, and it mixes trusted and invented values in one result. Rejecting the whole array matches what `readNumbers` does with a short one and what the header says of both functions. No declaration has to change.

Some edge cases need care. Items past `count` are never looked at, so `[0 0 10 10 /x]` still gives {0, 0, 10, 10}. A real zero is still a value, because the loop tests whether the optional is empty and not whether the number is zero. When `readNumbers` fails midway, some entries of `values` are already written, but both callers return at once on false and never use them. The ordering of a box's corners is untouched, so `[10 10 0 0]` still gives {0, 0, 10, 10}.

A test should pin down the two damaged examples above, with a name and a null at different positions, including the first and the last needed one. It should also cover a well-formed array with explicit zeros, an array with a non-number after the needed items, and a short array, so that the old and new reasons for rejection give the same answer. For `numberOr`, a plain number and a non-number with a non-zero fallback are enough to show that moving its tests into the helper keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace prepare {
@@ -25,18 +26,30 @@
     return object.getDictAsMap();
 }
 
+namespace {
+
+/* The value of a number; nothing when it is no number, or one without a usable value. */
+std::optional<double> finiteValueOf(QPDFObjectHandle object)
+{
+    double value = 0;
+    try {
+        if (!object.isNumber())
+            return std::nullopt;
+        value = object.getNumericValue();
+    } catch (const std::range_error &) { /* more digits than libqpdf's integers have */
+        return std::nullopt;
+    }
+    // Infinities and NaN are of no use to any caller.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 double numberOr(QPDFObjectHandle object, double otherwise)
 {
-    // Starting from `otherwise` covers non-numbers. The final test also turns infinities and NaN
-    // into `otherwise`.
-    double value = otherwise;
-    try {
-        if (object.isNumber())
-            value = object.getNumericValue();
-    } catch (const std::range_error &) { /* more digits than libqpdf's integers have */
-        return otherwise;
-    }
-    return std::isfinite(value) ? value : otherwise;
+    return finiteValueOf(object).value_or(otherwise);
 }
 
 int integerOr(QPDFObjectHandle object, int otherwise)
@@ -61,14 +74,20 @@
 
 namespace {
 
-/* The first `count` numbers of an array; false when it has not that many items. */
+/* The first `count` numbers of an array; false when it has not that many items, or when one of
+   these has no usable value. */
 bool readNumbers(QPDFObjectHandle array, int count, double *values)
 {
-    // A short array fails as a whole. Extra items are ignored.
+    // A short array fails as a whole, and so does one with a damaged item: a zero in its place
+    // would pass for a coordinate. Extra items are ignored, whatever they are.
     if (!array.isInitialized() || !array.isArray() || array.getArrayNItems() < count)
         return false;
-    for (int i = 0; i < count; i++)
-        values[i] = numberOr(array.getArrayItem(i), 0);
+    for (int i = 0; i < count; i++) {
+        std::optional<double> value = finiteValueOf(array.getArrayItem(i));
+        if (!value)
+            return false;
+        values[i] = *value;
+    }
     return true;
 }
 
@@ -98,6 +117,7 @@
 Matrix matrixOf(QPDFObjectHandle array)
 {
     double v[6];
+    // Half a matrix could flatten all that it moves, so a damaged one changes nothing.
     if (!readNumbers(array, 6, v))
         return {};
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -106,6 +126,7 @@
 Box boxOf(QPDFObjectHandle array)
 {
     double v[4];
+    // Half a box could hide what it should show, so a damaged one hides nothing.
     if (!readNumbers(array, 4, v))
         return EVERYTHING;
     // The min and max put the corners in order, so [10 10 0 0] gives {0, 0, 10, 10}.
